When WorldRun refuses a Talk, Type or Answer, the failure message says too little to find the cause. A wrong riddle answer names neither the state nor the expected answer, and an untalkable object does not say what it would react to. Nothing tells which flags keep the object from its later states, although a flag that is still off is a likely reason for a refusal in a long walkthrough. These refusals should name the object's state, the actions it accepts with their flags, and the flags that each later state is missing. Which actions are refused must not change.

Talk, Type and Answer each copy the object's current state, test it and return a testing::AssertionFailure with a short text when the action does not fit. The conditions are sound, because every one of them stands before the first MoveBy or Update. The weakness is what the reader learns from the text, since this text is what a failed step leaves behind.

The texts are also uneven. The refusals for an object that is not talkable, is no bug or asks no riddle give the index from IndexOf. The ones for an object that asks a riddle, has no repair flag or gets a wrong answer leave the index out. Only the mismatch in Type shows the expected value, through state.Command. In Answer, the expected value is at hand in state.Input->Success, and the message still prints only the text that was rejected.

The index alone also leaves the main question open. A gimmick shows the last state in its list whose flags are all on, so an object that refuses a walkthrough step may be sitting in an earlier state than the step expects. The cause is then a flag that some previous step did not turn on. To find it today, one has to open the authored world, look up the object's list and compare it with the flag table by hand.

I therefore want every state-based refusal to carry three facts: the state's index, the actions that this state accepts with the flag each one turns on, and the flags that are still off for each later state. The reason stays in front in its present wording, so the message still begins with what went wrong. The extra facts follow after semicolons.

All of this can live in free functions in an unnamed namespace. They take the WorldRun by reference and use only its public members IndexOf, Current, IsOn and scene, so the class declaration does not have to change. Refused puts the message together, AcceptedActions describes one state, and LaterStates walks the rest of the list. The alternative is to lengthen each stream expression in place, but that repeats the same tail seven times and lets the texts drift apart again.

AcceptedActions has to agree with the checks in the three methods, or the message would send the reader the wrong way. A state with IsIcon accepts Answer when it has an Input, and Talk otherwise. A state with IsBug accepts Type only if it has a repair flag and a command that is not empty, because Type refuses empty text and also refuses a bug whose RepairFlag is Flag::None. One state can be both talkable and a bug, so the two parts are joined with "or". If neither part applies, the text is "no action".

A Talk does not always change a flag, since Talk calls Update only when state.IsFlag is set. For such a state I write "Talk (turns on no flag)" instead of printing the unused Flag member. A command is printed as it is authored, with "{0}" left in place. Type replaces the placeholder on both sides before comparing, so the printed form can be copied straight into a walkthrough step.

LaterStates starts one past the current index and prints only the flags that are off. Earlier states are left out on purpose: their flags may all be on, and they lose simply because a later state applies too. Every later state should have at least one flag that is off, since otherwise it would have been selected itself. When the object is already in its last state, the function returns an empty string and the message ends after the accepted actions.

Take an invented rock in state 0 that is a bug with the command "DEL ROCK" and the repair flag Rock00_DelRock, has no icon, and has one further state that depends on this flag. Talking to it now gives "Rock00 state 0 is not talkable". With the new message it gives "Rock00 state 0 is not talkable; it accepts Type 'DEL ROCK' (turns on Rock00_DelRock); state 1 needs Rock00_DelRock". The reader sees at once that the step should have typed the command.

As a second invented example, let an object called King ask a riddle in state 1, its last state, with Success "34" and the flag Nazo_KingNumLock. The answer "12" now gives "King does not take 12". Afterwards it gives "King state 1 does not take 12; it accepts Answer '34' (turns on Nazo_KingNumLock)". Printing the solution is harmless here, because these messages are read by whoever maintains the tests and not by a player.

The order of the checks and their conditions stay exactly as they are, so each action is accepted or refused as before. The helpers only read the scene, which keeps the promise that a refused action leaves the world as it was. Their cost is also limited to refusals, since an accepted action never calls Refused. I assume that no test compares the full text of these messages, which still has to be checked. The old reasons remain in the text, although three of them now follow the state index instead of the bare object name.

A test should pin down the content through the result's message(). One case should refuse a Talk on a bug and look for the command and the repair flag, and another should give a wrong answer and look for the expected one. A third should check that a flag disappears from a later state's list once it is on, as long as another flag still holds that state back. Each of these cases should also compare IndexOf before and after the refusal, because that is where an accidental change would show. The comment at the top of the file should mention the new content as well, since it already describes what a refusal does.

@@ -2,9 +2,13 @@
  * Plays single actions against the game scene. Do picks the helper, which checks the object's
  * current state, and Update then turns on the flag, after which the world selects its states anew
  * for the next action. All checks come before the first change, so a refused action leaves the
- * world as it was.
+ * world as it was. A refusal by an object's state also tells what that state accepts and which
+ * flags its later states still lack.
  */
 #include "WorldRun.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "game/world/GimmickController.h"
 #include "game/world/GimmickManager.h"
@@ -13,6 +17,7 @@
 
 using App::scripts::Gimmick::GimmickStateData;
 using Brindle::Utility::FromString;
+using Brindle::Utility::ToString;
 using Define::Flag;
 
 // Replaces every "{0}", so "DEL {0}" becomes "DEL KOVA". The name contains no placeholder, so the
@@ -24,6 +29,52 @@
   }
   return text;
 }
+
+namespace {
+
+// The actions the state accepts, each with the flag it turns on. The conditions are those of Talk,
+// Type and Answer below and have to follow them.
+std::string AcceptedActions(const GimmickStateData& state) {
+  std::ostringstream out;
+  if (state.IsIcon && state.Input != nullptr) {
+    out << "Answer '" << state.Input->Success << "' (turns on " << ToString(state.Input->Flag) << ")";
+  } else if (state.IsIcon) {
+    out << "Talk (turns on " << (state.IsFlag ? ToString(state.Flag) : std::string("no flag")) << ")";
+  }
+  // A bug with an empty command or without a repair flag cannot be repaired by typing.
+  if (state.IsBug && !state.Command.empty() && state.RepairFlag != Flag::None) {
+    if (state.IsIcon) out << " or ";
+    out << "Type '" << state.Command << "' (turns on " << ToString(state.RepairFlag) << ")";
+  }
+  const std::string actions = out.str();
+  return actions.empty() ? std::string("no action") : actions;
+}
+
+// Every state after the current one with its flags that are off. The last state whose flags are all
+// on is the current one, so these flags are what keeps the object from the later states.
+std::string LaterStates(WorldRun& run, const std::string& object) {
+  const auto& states = run.scene().Gimmick(object).UserData()->StateList;
+  std::ostringstream out;
+  for (std::size_t i = static_cast<std::size_t>(run.IndexOf(object)) + 1; i < states.size(); ++i) {
+    out << "; state " << i << " needs";
+    const char* separator = " ";
+    for (const Flag flag : states[i].StateFlagList) {
+      if (run.IsOn(flag)) continue;
+      out << separator << ToString(flag);
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// The failure for an action the object's current state does not allow: the reason first, then what
+// helps to find the wrong step. Only reads the world.
+testing::AssertionResult Refused(WorldRun& run, const std::string& object, const std::string& reason) {
+  return testing::AssertionFailure() << object << " state " << run.IndexOf(object) << " " << reason << "; it accepts "
+                                     << AcceptedActions(run.Current(object)) << LaterStates(run, object);
+}
+
+}  // namespace
 
 WorldRun::WorldRun() : WorldRun(std::initializer_list<Flag>{}) {}
 
@@ -75,8 +126,8 @@
   // A copy, because the move and the update below may change the object's state while its values
   // are still in use.
   const GimmickStateData state = Current(object);
-  if (!state.IsIcon) return testing::AssertionFailure() << object << " state " << IndexOf(object) << " is not talkable";
-  if (state.Input != nullptr) return testing::AssertionFailure() << object << " asks a riddle: answer it";
+  if (!state.IsIcon) return Refused(*this, object, "is not talkable");
+  if (state.Input != nullptr) return Refused(*this, object, "asks a riddle: answer it");
   // The move belongs to the state being left, so it comes before the flag, whose update may select
   // another state.
   if (state.IsMove) MoveBy(object, state);
@@ -89,13 +140,12 @@
 // anything moves.
 testing::AssertionResult WorldRun::Type(const std::string& object, std::string_view text) {
   const GimmickStateData state = Current(object);
-  if (!state.IsBug) return testing::AssertionFailure() << object << " state " << IndexOf(object) << " is no bug";
+  if (!state.IsBug) return Refused(*this, object, "is no bug");
   // An empty text never repairs, even where the command is empty.
   if (text.empty() || Typed(state.Command) != Typed(text)) {
-    return testing::AssertionFailure() << object << " state " << IndexOf(object) << " wants '" << state.Command
-                                       << "', not '" << text << "'";
+    return Refused(*this, object, "wants '" + state.Command + "', not '" + std::string(text) + "'");
   }
-  if (state.RepairFlag == Flag::None) return testing::AssertionFailure() << object << " has no repair flag";
+  if (state.RepairFlag == Flag::None) return Refused(*this, object, "has no repair flag");
   if (state.IsRepairMove) MoveBy(object, state);
   Update(state.RepairFlag);
   return testing::AssertionSuccess();
@@ -105,10 +155,8 @@
 // riddle sets only its flag and moves nothing.
 testing::AssertionResult WorldRun::Answer(const std::string& object, std::string_view text) {
   const GimmickStateData state = Current(object);
-  if (!state.IsIcon || state.Input == nullptr) {
-    return testing::AssertionFailure() << object << " state " << IndexOf(object) << " asks no riddle";
-  }
-  if (state.Input->Success != text) return testing::AssertionFailure() << object << " does not take " << text;
+  if (!state.IsIcon || state.Input == nullptr) return Refused(*this, object, "asks no riddle");
+  if (state.Input->Success != text) return Refused(*this, object, "does not take " + std::string(text));
   Update(state.Input->Flag);
   return testing::AssertionSuccess();
 }
